When the push database fails, the error only repeats SQLite's own words, such as "database or disk is full" or "file is not a database". Our errors are supposed to say what was wrong and also how to fix it, and whoever runs the service has to work out the second half alone.

Please end these messages with a short piece of advice when the database is locked, full, read-only, impossible to open, damaged or not a database. Existing wording should stay at the front, the numeric code should not change, and other failures should read as they do today.

`PushStore` builds its SQLite error messages in three places. `Open` composes one when `sqlite3_open_v2` fails, `Fault` composes one from `sqlite3_errmsg`, and `Exec` composes one from the text that `sqlite3_exec` hands back. All three give the path and SQLite's description, and then stop. The comment on `Error` in `base/Result.h` promises a message that says what was wrong and how to fix it, so these messages deliver only half of that.

The missing half matters because every one of these errors carries the same code, `PushCode::ServiceUnavailable`. The text is therefore the only thing that separates a full disk from a wrong path. SQLite does know the difference: the result code is in `rc` in `Open`, it is what `sqlite3_exec` returns in `Exec`, and `sqlite3_errcode` gives it for the connection in `Fault`. At present `Exec` compares that code with `SQLITE_OK` and drops it, and `Fault` never asks for it.

I want one function, `Remedy`, in the unnamed namespace, which maps a result code to the tail of a message. The three places append what it returns. Matching on the message text would be fragile, because the wording belongs to SQLite, whereas the codes are part of its interface. Writing the advice at each place would repeat it, and the copies would drift apart, since a full disk can surface through a single statement in `Fault` just as well as through a `COMMIT` in `Exec`. A free function also needs nothing from the class, so the header stays as it is.

I choose the codes by whether one piece of advice is reliably right. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` each have a clear next step, and `SQLITE_PERM` and `SQLITE_READONLY` share one about write access. I leave out `SQLITE_IOERR`, because it covers too many causes for a single hint to be honest. A constraint violation or a malformed statement is a programming error that an operator cannot repair. For all such codes `Remedy` returns an empty string, so the message stays exactly as it is now.

Take `Open` with the path `/nope/push.db`, where the directory does not exist. Today the message is "cannot open the push database /nope/push.db: unable to open database file". With the advice it continues "; check that its directory exists and that the service's user may use it". For a full disk, take `Fault` with `what` equal to "store a notification" and the path `data/push.db`. It now ends at "failed to store a notification: database or disk is full", and it will go on with "; free some space on the disk that holds it".

A file that is not a database takes a less obvious route. SQLite does not read the header while opening, so `sqlite3_open_v2` succeeds on a text file of several kilobytes, and the failure appears with the first pragma, which runs through `Exec`. Advice in `Open` alone would miss that case, which is why `Exec` has to keep its return value. For a damaged file the advice mentions the `-wal` and `-shm` files, because a restored backup must not be paired with the write-ahead log of the broken database.

In `Fault` the timing rule from its comment now covers two things: both the text and the code belong to the most recent failing call. Reading the code does not disturb the text, so the order in which the two are evaluated inside the expression does not matter. The comment should name both. The store does not turn on extended result codes, so the plain primary codes are the right ones to compare.

A test should open a store in a missing directory and another on a large text file, and check that each message still starts as before, carries the matching advice and keeps `ServiceUnavailable`. Callers probably only pass these texts on, but any code that compares a whole message would have to be checked, since the endings change.

@@ -29,6 +29,30 @@
 CREATE INDEX IF NOT EXISTS notifications_by_expiry ON notifications(expires_ms);
 )sql";
 
+// What the operator can do about a failure with this primary result code, written as the tail of
+// an error message. Empty where no single piece of advice fits; SQLite's own text then stands alone.
+const char* Remedy(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY:
+            return "; another connection holds the database, close it and try again";
+        case SQLITE_FULL:
+            return "; free some space on the disk that holds it";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            // The directory matters too: SQLite keeps the WAL in files beside the database.
+            return "; check that the service's user may write to the file and its directory";
+        case SQLITE_CANTOPEN:
+            return "; check that its directory exists and that the service's user may use it";
+        case SQLITE_NOTADB:
+            return "; check that the path names the push database and not some other file";
+        case SQLITE_CORRUPT:
+            // A WAL left over from the damaged file must not be applied to the restored one.
+            return "; restore the file from a backup, without the -wal and -shm files now beside it";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // A prepared statement checked out for one use: parameters bound by position, reset on exit.
@@ -89,7 +113,8 @@
     // The message is therefore built before sqlite3_close, which accepts null.
     if (rc != SQLITE_OK) {
         std::string message =
-            "cannot open the push database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            "cannot open the push database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+            Remedy(rc);
         sqlite3_close(db);
         return Error{PushCode::ServiceUnavailable, std::move(message)};
     }
@@ -110,19 +135,21 @@
     sqlite3_close(_db);
 }
 
-// Reads the connection's most recent error, so call it straight after the failing call, before
-// another SQLite call replaces the text.
+// Reads the text and the code of the connection's most recent error, so call it straight after the
+// failing call, before another SQLite call replaces them.
 Error PushStore::Fault(const std::string& what) const {
     return Error{PushCode::ServiceUnavailable,
-                 "push store (" + _path + ") failed to " + what + ": " + sqlite3_errmsg(_db)};
+                 "push store (" + _path + ") failed to " + what + ": " + sqlite3_errmsg(_db) +
+                     Remedy(sqlite3_errcode(_db))};
 }
 
 Status PushStore::Exec(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        return Error{PushCode::ServiceUnavailable, "push store (" + _path + "): " + text};
+        return Error{PushCode::ServiceUnavailable, "push store (" + _path + "): " + text + Remedy(rc)};
     }
     return Success();
 }
